The printing tests start from buffers that hold only made-up old rows. Document 2000 is in the archive only to be absent from the buffers, and goods items can be set up for a single document. Users print one document after another, and several workplaces share one archive, so leftovers from an earlier print are the likely mistake. Please cover printing declarations in turn, a TIR carnet between two declarations, two workplaces printing into the same buffers, a failed fill after a good one, and reverse-side pages for two documents. The existing checks must stay as strict as they are.

The present setup treats document 2000 as a decoy. The comment above the buffer tables says that it must not turn up in the buffers, and that is all the buffer tests use it for. Each buffer starts with an old row of workplace 07 and a row of 08, so the rows that a fill has to clear away were inserted by hand. That proves the clearing works on planted rows, but it says little about what happens when the rows came from a real fill a moment earlier.

Real use looks different. ExecuteAktDosmQueries is documented as deleting the workplace's rows and filling them for the document in one transaction, and a user prints one document after another. The interesting states are therefore the ones that a previous call leaves behind. They are rows of another document, rows of another document kind, and rows that another workplace has just written.

There is also a reason in the database layer to run the fill more than once. StatementCache keeps a statement from the second use of its text and unbinds its values when it lends it out again. The stored fill queries probably reach that cache with the same text each time, so a single fill would never run a kept statement. I have not checked that path through the program. The new checks do not depend on it, because they look only at the rows, the return values and the message boxes.

I considered adding more planted rows to the setup instead. That would be smaller, but it would repeat what the old rows already do and would change the expected lists of the existing tests. Calling the function several times in one test needs no new tables or queries, and the existing expectations stay as they are.

Document 2000 suits the second print. I give it the country codes 643 and 384, and its expected BUF_PRIM row is 07|2000|643|РОССИЯ|КОТ Д"ИВУАР. Both names are filled and they differ, so swapped country placeholders would show. The expected row of 1000'1 ends in an empty name, so a G15NAME value left over from document 2000 would show when 1000'1 is printed again. The expected rows also have two BUF_DOP rows for 1000'1 and one for 2000, so a leftover goods row changes the list.

The first new test prints 1000'1, then 2000 twice, then 1000'1 again. Take the second step. With correct clearing, workplace 07 has only 07|2000|1|КГ in BUF_DOP. If the clearing went by document number rather than by workplace, both rows of 1000'1 would still stand there and the comparison would fail. Printing 2000 twice covers the opposite mistake, where the same document's rows pile up.

I compare the output of buffers(), which joins the three tables, with two small functions that give the expected rows of workplace 07. The alternative is to write out the same lists in several tests, where one could be corrected and the others forgotten. The lists also contain the untouched rows of 08, so every comparison checks the neighbour too.

The TIR case needs a document that two tests can share, so I move its two assignments into tirCarnet and keep the checks of the existing test. The existing expectation for BUF_DKD is just 08|OTHER, with the remark that the table is emptied for the workplace and not filled. After a declaration this matters more, because 07|1000'1 really stands in that table. The new test expects it to be gone after T1 is printed, and expects the full declaration rows when 1000'1 is printed again.

For two workplaces I let 07 print 1000'1, switch gWorkPlace to 08 and print 2000. BUF_DKD must then hold 07|1000'1 and 08|2000. Then 07 prints 2000 as well, and both workplaces must hold their own row of that document. This last step catches a deletion that goes by document number, because such a deletion would remove the row of 08. SetUp saves gWorkPlace before anything changes it, and the fixture puts it back afterwards, so assigning it inside the test is safe.

That test makes the comment about workplace 08 too strong, since the rows of 08 no longer always stand for a neighbour. The comment about document 2000 becomes false as well. I correct both, and I note the difference in the number of goods items there, because the new tests rest on it and someone who tidies the setup should know.

The failure case follows a good fill of 2000. I store a DKD TO BUF_DKD query that declares a parameter pOther, for which there is no value, and then print 1000'1. The call must return false, and the buffers must still hold the rows of 2000. Then I put the stored query back and print 1000'1 again, which must succeed. So the test also covers recovery after a failure.

Such a failure is a plain report and not a retry question. The existing test counts two unexpected boxes for the unfilled parameter and the missing query together, so one box is the right count here. By checking the count at the end I also confirm that the successful print after the failure shows no box.

On the reverse side, goods writes only document N5 today. I give it the document number as a second parameter with N5 as the default, so the existing calls mean the same. Both inserts now bind the number. The new test makes pages for N5 with two items and for N6 with five. Then it makes N5 again with text only for item 2. N5 must go from 1:A1 and 2:A2 to 2:C2 alone, while the three pages of N6 stay. This shows that a page without text disappears when the document is made again, and that another document's generated pages survive.

I leave some neighbouring cases out on purpose. An unknown unit code, a declaration without goods and the answer Retry are all reasonable to test, but nothing in the present checks settles what they should give, so I would be guessing. The cases I add follow from the documented behaviour of the two functions and from the results that the fixture already expects.

@@ -74,7 +74,8 @@
 {
 protected:
     // The archive file must be made before it is opened, and opened before run and query, which
-    // work on gArchiveDb. Rows of workplace 08 stand for a neighbour whose data must survive.
+    // work on gArchiveDb. Rows of workplace 08 stand for a neighbour whose data must survive, except
+    // where a test prints from 08 itself.
     void SetUp() override
     {
         savedWorkPlace = gWorkPlace;
@@ -85,7 +86,8 @@
         ASSERT_TRUE(gArchiveDb->open(qen));
         // Each buffer starts with an old row of 07 and a row of 08. Document 1000'1 has an
         // apostrophe, doubled here for SQL, so a number pasted between quotes instead of bound
-        // would break the statement. Document 2000 must not turn up in the buffers.
+        // would break the statement. Document 2000 must not turn up in the buffers unless it is the
+        // one printed. It has one goods item and 1000'1 has two, so a row left from 1000'1 shows.
         run(QStringLiteral(
             "DROP TABLE IF EXISTS BUF_PRIM; DROP TABLE IF EXISTS BUF_DOP; DROP TABLE IF EXISTS BUF_DKD;"
             "CREATE TABLE BUF_PRIM (WORKPLACE VARCHAR(2), ND VARCHAR(50), G17CODE VARCHAR(3), G17NAME VARCHAR(100),"
@@ -159,6 +161,37 @@
         return d;
     }
 
+    // A second declaration to print after the first. Both its countries are known and differ, so
+    // a name kept from the first one, or put into the wrong column, shows.
+    static PrintQEN::AktDosmDocument otherDeclaration()
+    {
+        PrintQEN::AktDosmDocument d = declaration();
+        d.nd = QStringLiteral("2000");
+        d.g17c = QStringLiteral("643");
+        d.g15c = QStringLiteral("384");
+        return d;
+    }
+    static PrintQEN::AktDosmDocument tirCarnet()
+    {
+        PrintQEN::AktDosmDocument d;
+        d.kind = 5;
+        d.nd = QStringLiteral("T1");
+        return d;
+    }
+    // What buffers gives once workplace 07 has printed the one declaration or the other.
+    static QStringList declarationRows()
+    {
+        return {"07|1000'1|384|КОТ Д\"ИВУАР|", "08|OTHER||x|x",
+                "07|1000'1|1|КГ", "07|1000'1|2|КГ", "08|OTHER|1|x",
+                "07|1000'1", "08|OTHER"};
+    }
+    static QStringList otherDeclarationRows()
+    {
+        return {"07|2000|643|РОССИЯ|КОТ Д\"ИВУАР", "08|OTHER||x|x",
+                "07|2000|1|КГ", "08|OTHER|1|x",
+                "07|2000", "08|OTHER"};
+    }
+
     TempHome home;
     ScriptedAnswerer answers;
     QString savedWorkPlace;
@@ -178,10 +211,7 @@
 
 TEST_F(PrintBuffers, ATirCarnetUsesItsHeaderTablesQueriesAndHasNoDkdStep)
 {
-    PrintQEN::AktDosmDocument tir;
-    tir.kind = 5;
-    tir.nd = QStringLiteral("T1");
-    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(tir));
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(tirCarnet()));
     EXPECT_EQ(buffer("BUF_PRIM"), QStringList({"07|T1|<null>|TIR|<null>", "08|OTHER||x|x"}));
     EXPECT_EQ(buffer("BUF_DOP"), QStringList({"07|T1|1|<null>", "08|OTHER|1|x"}));
     EXPECT_EQ(buffer("BUF_DKD"), QStringList({"08|OTHER"})); // emptied for the workplace, not filled
@@ -220,16 +250,81 @@
     EXPECT_EQ(answers.unexpected(), 2); // the two plain reports of the unfilled parameter and the missing query
 }
 
+TEST_F(PrintBuffers, DeclarationsPrintedInTurnLeaveOnlyTheRowsOfTheLastOne)
+{
+    struct Case { PrintQEN::AktDosmDocument document; QStringList filled; };
+    // 2000 comes twice running: its rows must be replaced, not doubled.
+    const Case cases[] = {
+        {declaration(), declarationRows()},
+        {otherDeclaration(), otherDeclarationRows()},
+        {otherDeclaration(), otherDeclarationRows()},
+        {declaration(), declarationRows()},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(c.document)) << c.document.nd.toStdString();
+        EXPECT_EQ(buffers(), c.filled) << c.document.nd.toStdString();
+    }
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintBuffers, ATirCarnetBetweenTwoDeclarationsKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(declaration()));
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(tirCarnet()));
+    // BUF_DKD held a row of 1000'1. TIR fills nothing there, so only the clearing removes it.
+    EXPECT_EQ(buffers(), QStringList({"07|T1|<null>|TIR|<null>", "08|OTHER||x|x",
+                                      "07|T1|1|<null>", "08|OTHER|1|x",
+                                      "08|OTHER"}));
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(declaration()));
+    EXPECT_EQ(buffers(), declarationRows());
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintBuffers, TwoWorkplacesPrintingInTurnKeepTheirOwnRows)
+{
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(declaration()));
+    gWorkPlace = QStringLiteral("08");
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(otherDeclaration()));
+    EXPECT_EQ(buffer("BUF_PRIM"), QStringList({"07|1000'1|384|КОТ Д\"ИВУАР|", "08|2000|643|РОССИЯ|КОТ Д\"ИВУАР"}));
+    EXPECT_EQ(buffer("BUF_DOP"), QStringList({"07|1000'1|1|КГ", "07|1000'1|2|КГ", "08|2000|1|КГ"}));
+    EXPECT_EQ(buffer("BUF_DKD"), QStringList({"07|1000'1", "08|2000"}));
+
+    // Now both print the same document. Clearing by its number would take the rows of 08 as well.
+    gWorkPlace = QStringLiteral("07");
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(otherDeclaration()));
+    EXPECT_EQ(buffer("BUF_PRIM"), QStringList({"07|2000|643|РОССИЯ|КОТ Д\"ИВУАР", "08|2000|643|РОССИЯ|КОТ Д\"ИВУАР"}));
+    EXPECT_EQ(buffer("BUF_DOP"), QStringList({"07|2000|1|КГ", "08|2000|1|КГ"}));
+    EXPECT_EQ(buffer("BUF_DKD"), QStringList({"07|2000", "08|2000"}));
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintBuffers, AFailedFillKeepsTheDocumentPrintedBeforeAndTheNextFillWorks)
+{
+    ASSERT_TRUE(PrintQEN::ExecuteAktDosmQueries(otherDeclaration()));
+    const QString name = QStringLiteral("DKD TO BUF_DKD");
+    const QString kept = gArchiveDb->querySql(name);
+    // No placeholder fills pOther, so this step fails with a plain report.
+    query(name, QStringLiteral(
+        "PARAMETERS [pOther] Text; INSERT INTO BUF_DKD (WORKPLACE, ND) VALUES ([WP], [pOther])"));
+    EXPECT_FALSE(PrintQEN::ExecuteAktDosmQueries(declaration()));
+    EXPECT_EQ(buffers(), otherDeclarationRows());
+
+    query(name, kept);
+    EXPECT_TRUE(PrintQEN::ExecuteAktDosmQueries(declaration()));
+    EXPECT_EQ(buffers(), declarationRows());
+    EXPECT_EQ(answers.unexpected(), 1); // the report of the failed fill, none from the good ones
+}
+
 class BackSide : public PrintBuffers
 {
 protected:
-    void goods(int count)
-    {
-        run(QStringLiteral("INSERT INTO QENPRIM (ND) VALUES ('N5')"));
+    void goods(int count, const QString &nd = QStringLiteral("N5"))
+    {
+        ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO QENPRIM (ND) VALUES (?)"), {nd}));
         // Items are stored from the highest number down, so the texts come in the right order only
         // if they are read by G32.
         for (int g32 = count; g32 >= 1; --g32)
-            ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES ('N5', ?)"), {g32}));
+            ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES (?, ?)"), {nd, g32}));
     }
     QStringList pages(const QString &nd = QStringLiteral("N5"))
     {
@@ -297,6 +392,25 @@
     EXPECT_FALSE(PrintQEN::MakeBackSideText(true, QStringLiteral("NO GOODS"), text));
 }
 
+TEST_F(BackSide, PagesOfTwoDocumentsMadeInTurnStayApart)
+{
+    const QString other = QStringLiteral("N6");
+    const QStringList otherPages {"1:B1", "2:B2\r\nB3\r\nB4", "3:B5"};
+    goods(2);
+    goods(5, other);
+    ASSERT_TRUE(PrintQEN::MakeBackSideText(true, QStringLiteral("N5"), [](short g32) { return QStringLiteral("A%1").arg(g32); }));
+    ASSERT_TRUE(PrintQEN::MakeBackSideText(true, other, [](short g32) { return QStringLiteral("B%1").arg(g32); }));
+    EXPECT_EQ(pages(), QStringList({"1:A1", "2:A2"}));
+    EXPECT_EQ(pages(other), otherPages);
+
+    // Made again with no text for item 1, N5 loses its page 1, while page 1 of N6 stays.
+    ASSERT_TRUE(PrintQEN::MakeBackSideText(true, QStringLiteral("N5"),
+                                           [](short g32) { return g32 == 2 ? QStringLiteral("C2") : QString(); }));
+    EXPECT_EQ(pages(), QStringList {"2:C2"});
+    EXPECT_EQ(pages(other), otherPages);
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BackSide, AFailingPageWritesNothing)
 {
     goods(5);
